The preview-writing tests cannot tell one file time from another. Every file in the shared folder starts with the same creation, last access and last write, and the checks after a write or an undo never look at the creation time. A pass that put a value in the wrong field, or moved a time the rule did not choose, could go unnoticed. The tests should give the three times different values and check all three on the files they inspect. They should also cover rules that choose only the creation time, only the last access, or all three, including the undo.

The weakness starts in the fixture data. `Tree()` adds each path with `At(kThen)` three times, so creation, last access and last write are equal on every file. The comment above it presents this as an advantage, because any other time must have been put there by something. That holds for a value that is foreign to the file, but not for a value copied from one field of the file to another.

The second half of the problem is in the assertions. `WritesEachRowAndTheUndoPutsItBack` checks the last write and the last access of each file after the write, and only the last write after the undo. The creation time is not checked in either place. The other cases go through `LastWrite`, which returns a single field, so they have nothing to say about the other two.

Take a concrete fault: the pass overwrites the creation time with the old last write. Under the present data it replaces 1198589400 with 1198589400, and even a new assertion on creation would pass. If creation is a day earlier, the file should still hold 1198503000, and finding 1198589400 there exposes the fault. So new assertions alone are not enough, and the data has to change with them.

A second fault shows why the data alone is not enough either. Suppose the pass shifts creation along with the last write, although the rule chose only the last write. Today the last write reads 1198593001, the last access reads 1198589400, and both checks pass. With distinct times and a full comparison, the expected values are 1198503000, 1198590000 and 1198593001. The first value found would be 1198506601, so the test fails on the creation time.

I keep `kThen` as the last write, because the existing cases do their arithmetic from it, including the even-second case with its 3600 and 3601. Creation becomes `kCreated`, 86,400 seconds earlier, and last access becomes `kOpened`, 600 seconds later. With a shift of 3601 seconds, no shifted value equals the starting value of another field, so a misplaced time cannot pass for a correct one. The order is also natural for a real file: created, then written, then opened.

For the assertions I replace `LastWrite` with `Held`, which returns the three times in seconds as a vector, in the same order as the fields of `FileTimes`. A small function, `WithLastWrite`, builds the expected vector when only the last write may differ. I could compare `FileTimes` values directly, since they have an equality operator, but GoogleTest would then probably print raw bytes on a failure. A vector of seconds prints as three readable numbers. I also prefer returning a value to hiding three assertions in a void helper, because the failure is then reported at the line of the test that made the check.

The fixture has another gap of the same kind: `Preview()` always passes `{false, true, false}`, so the last write is the only time the rule in these cases ever sends to the disk. A mistake that affects only a chosen creation time or a chosen last access would never be exercised. I give `Preview` a `ChosenTimes` parameter whose default is that same value, so the existing calls keep their meaning. The initialiser order matters here: `ChosenTimes` lists creation, last write, last access, whereas `FileTimes` puts last access before last write.

The new case runs three choices: creation alone, last access alone, and all three. The last write alone is already covered by the first test of the fixture. Each round starts from a fresh `Tree()`, because otherwise an undo that failed in one round would spoil the next and blur the report. Creation alone should give 1198506601 and leave the other two as they were, and last access alone should give 1198593601. When all three are chosen, each one moves by 3601 seconds from its own starting value.

Each round also undoes the change and expects the starting times back. This matters more for these choices than for the last write, because `ChangedSince` deliberately ignores creation and last access when it decides whether another program touched the file. The undo should still put both back, since `UndoFiles` promises each file exactly as it was. The expectation follows from that contract and not from any detail of how the pass is built, and `MemoryFileSystem` stores both fields without rounding.

The cases where a file must be left alone benefit too. A replaced file should keep all three times, and so should a file whose write is refused, which today is checked only through its failure entry. The file whose last write was moved by 5 seconds should hold that later time next to its original creation and last access. In the even-second case, the final check after the undo widens in the same way, from the last write to the whole set.

The stop case has a similar hole. Its comment says that `a.jpg` is written, but the assertions only count the files and look at `b.jpg`. I check that `a.jpg` holds the shifted last write, and that both `b.jpg` and `c.jpg` keep what they had. A pass that skipped one file and carried on would then be caught, and the comment needs to mention the third file.

No existing expectation gets weaker. The last access check in the first test becomes part of the full comparison, against `kOpened` instead of `kThen`, and every former last write check survives as the third element of a vector. The comment on `Tree()` has to change, since it states that the three times are the same, and so does the one on `Preview`, which says last write only. All of this should pass with the program as it stands, because it only asserts what the rule and the undo already promise.

@@ -18,14 +18,25 @@
 // Dereferenced without a check, so the seconds must lie within what a FILETIME can hold.
 FILETIME At(std::int64_t unixSeconds) { return *FileTimeFromUnixSeconds(unixSeconds); }
 
-constexpr std::int64_t kThen = 1'198'589'400;  // 25/12/2007 13:30:00 UTC
-
-// Builds the folder the tests share: three plain files and .hidden, all with the same three times,
-// so that any time other than kThen found later was put there by the test or by the code it runs.
+// The times every file starts with, each different, so that one found in the place of another
+// shows.
+constexpr std::int64_t kThen = 1'198'589'400;      // last write: 25/12/2007 13:30:00 UTC
+constexpr std::int64_t kCreated = kThen - 86'400;  // creation: a day before
+constexpr std::int64_t kOpened = kThen + 600;      // last access: ten minutes after
+
+// The seconds of a file whose last write alone may have moved: creation, last access and last
+// write, in the order of FileTimes.
+std::vector<std::int64_t> WithLastWrite(std::int64_t lastWrite) {
+    return {kCreated, kOpened, lastWrite};
+}
+
+// Builds the folder the tests share: three plain files and .hidden, all starting with kCreated,
+// kOpened and kThen, so that any other time found later was put there by the test or by the code
+// it runs.
 MemoryFileSystem Tree() {
     MemoryFileSystem disk;
     for (const char* path : {"/p/a.jpg", "/p/b.jpg", "/p/sub/c.jpg", "/p/.hidden"}) {
-        disk.Add(path, {At(kThen), At(kThen), At(kThen)}, 0);
+        disk.Add(path, {At(kCreated), At(kOpened), At(kThen)}, 0);
     }
     // Takes the identity from the stored file, so that the listing and the disk agree on which
     // file a path names.
@@ -103,20 +114,24 @@
     const FixedOffsetTimeZone utc_{0};
     MemoryFileSystem disk_ = Tree();
 
-    // Every file of the tree an hour and a second later, its last write only.
-    std::vector<PreviewRow> Preview() {
+    // Every file of the tree an hour and a second later, in the chosen times only: the last write
+    // unless the test says otherwise.
+    std::vector<PreviewRow> Preview(ChosenTimes chosen = {false, true, false}) {
         // The rows are worked out from the disk as it stands at this call, so a test can change
         // the disk between this and ApplyPreview to play another program.
         const auto files =
             ReadRuleInputs(disk_, ListRuleFiles(disk_, "/p", "", RuleScope::Tree, {}).files, {});
         // The extra second makes the shift 3601 seconds, an odd number that a disk keeping even
         // seconds cannot hold.
-        return BuildPreview(files, {RuleKind::Offset, {0, 1, 0, 1, false}, {}},
-                            {false, true, false}, {utc_, DateOrder::DayMonthYear}, {});
-    }
-
-    std::int64_t LastWrite(const char* path) {
-        return UnixSeconds(disk_.files.at(path).times.lastWrite);
+        return BuildPreview(files, {RuleKind::Offset, {0, 1, 0, 1, false}, {}}, chosen,
+                            {utc_, DateOrder::DayMonthYear}, {});
+    }
+
+    // The seconds the disk holds now: creation, last access and last write, in that order.
+    std::vector<std::int64_t> Held(const char* path) {
+        const FileTimes& times = disk_.files.at(path).times;
+        return {UnixSeconds(times.creation), UnixSeconds(times.lastAccess),
+                UnixSeconds(times.lastWrite)};
     }
 };
 
@@ -134,8 +149,7 @@
     // The callback comes after each file, with a count that includes it.
     EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 3}));
     for (const char* path : {"/p/a.jpg", "/p/b.jpg", "/p/sub/c.jpg"}) {
-        EXPECT_EQ(LastWrite(path), kThen + 3601) << path;
-        EXPECT_EQ(UnixSeconds(disk_.files.at(path).times.lastAccess), kThen) << path;
+        EXPECT_EQ(Held(path), WithLastWrite(kThen + 3601)) << path;
     }
     ASSERT_EQ(result.pass.change.files.size(), 3u);
 
@@ -146,7 +160,36 @@
                 [](std::size_t) { return true; });
     EXPECT_TRUE(undo.failures.empty());
     for (const char* path : {"/p/a.jpg", "/p/b.jpg", "/p/sub/c.jpg"}) {
-        EXPECT_EQ(LastWrite(path), kThen) << path;
+        EXPECT_EQ(Held(path), WithLastWrite(kThen)) << path;
+    }
+}
+
+// The last write alone is the case above; here the other two, each alone, then all three.
+TEST_F(ApplyPreviewTest, WritesTheChosenTimesOnlyAndTheUndoPutsThemBack) {
+    const struct {
+        const char* name;
+        ChosenTimes chosen;  // creation, last write, last access
+        std::vector<std::int64_t> held;
+    } cases[] = {
+        {"creation", {true, false, false}, {kCreated + 3601, kOpened, kThen}},
+        {"last_access", {false, false, true}, {kCreated, kOpened + 3601, kThen}},
+        {"all", {true, true, true}, {kCreated + 3601, kOpened + 3601, kThen + 3601}},
+    };
+    for (const auto& c : cases) {
+        // A fresh disk, so that no case starts from what another left.
+        disk_ = Tree();
+        const RuleApplyResult result = ApplyPreview(disk_, Preview(c.chosen), {});
+        EXPECT_TRUE(result.pass.failures.empty()) << c.name;
+        for (const char* path : {"/p/a.jpg", "/p/b.jpg", "/p/sub/c.jpg"}) {
+            EXPECT_EQ(Held(path), c.held) << c.name << " " << path;
+        }
+        const PassResult undo =
+            RunPass(disk_, UndoFiles(result.pass.change), PassWrite::Undo(ChangeKind::Times),
+                    [](std::size_t) { return true; });
+        EXPECT_TRUE(undo.failures.empty()) << c.name;
+        for (const char* path : {"/p/a.jpg", "/p/b.jpg", "/p/sub/c.jpg"}) {
+            EXPECT_EQ(Held(path), WithLastWrite(kThen)) << c.name << " " << path;
+        }
     }
 }
 
@@ -165,9 +208,10 @@
     EXPECT_EQ(failures[1].path, "/p/b.jpg");
     EXPECT_TRUE(failures[1].changedSince);
     // The later time stays: a row that no longer matches the disk is reported, not written over.
-    EXPECT_EQ(LastWrite("/p/b.jpg"), kThen + 5);
+    EXPECT_EQ(Held("/p/b.jpg"), WithLastWrite(kThen + 5));
     EXPECT_EQ(failures[2].path, "/p/sub/c.jpg");
     EXPECT_EQ(failures[2].times.accessAndWrite, FileFailure::AccessDenied);
+    EXPECT_EQ(Held("/p/sub/c.jpg"), WithLastWrite(kThen));
     // The change holds only files really written, so here there is nothing to undo.
     EXPECT_TRUE(result.pass.change.empty());
 }
@@ -179,7 +223,7 @@
     const RuleApplyResult result = ApplyPreview(disk_, rows, {});
     ASSERT_EQ(result.pass.failures.size(), 1u);
     EXPECT_EQ(result.pass.failures[0].failure, FileFailure::Replaced);
-    EXPECT_EQ(LastWrite("/p/b.jpg"), kThen);
+    EXPECT_EQ(Held("/p/b.jpg"), WithLastWrite(kThen));
 }
 
 TEST_F(ApplyPreviewTest, TellsWhatTheDiskKeptOtherwiseAndTheUndoStillFindsIt) {
@@ -198,17 +242,19 @@
         RunPass(disk_, UndoFiles(result.pass.change), PassWrite::Undo(ChangeKind::Times),
                 [](std::size_t) { return true; });
     EXPECT_TRUE(undo.failures.empty());
-    EXPECT_EQ(LastWrite("/p/a.jpg"), kThen);
+    EXPECT_EQ(Held("/p/a.jpg"), WithLastWrite(kThen));
 }
 
 TEST_F(ApplyPreviewTest, StopsWhenTold) {
     const RuleApplyResult result =
         ApplyPreview(disk_, Preview(), [](std::size_t) { return false; });
     // The answer comes after the first file, so a.jpg is written and recorded for the undo, while
-    // b.jpg, next in order, keeps its time.
+    // b.jpg and c.jpg, later in order, keep their times.
     EXPECT_EQ(result.pass.done, 1u);
     EXPECT_EQ(result.pass.change.files.size(), 1u);
-    EXPECT_EQ(LastWrite("/p/b.jpg"), kThen);
+    EXPECT_EQ(Held("/p/a.jpg"), WithLastWrite(kThen + 3601));
+    EXPECT_EQ(Held("/p/b.jpg"), WithLastWrite(kThen));
+    EXPECT_EQ(Held("/p/sub/c.jpg"), WithLastWrite(kThen));
 }
 
 }  // namespace
